Several checks in the .G7X file tests can pass for the wrong reason. The files claiming 251 graph logs or 316 graphs are also far too short, and the 251-entry index list also holds a bad index. The missing-folder save uses an empty list, and the no-position test never confirms that its file was read. The forged file on disk is never confirmed to be there. These checks should fail when the rule they name is broken, so please make each one depend on that rule alone. The checks on trailing bytes and on the rewritten magic should also be sound.

The common fault in these tests is that an expected refusal, or an expected zero, has more than one possible cause. A test that expects 0 from a damaged input proves its rule only if the input has no other defect. Several inputs here have two defects, so the rule named by the test could disappear from the program and the test would still pass.

The clearest case is the pair of forged counts. `con_cuentas(251, 5)` rewrites the two counts of `bueno` but adds no records. `bueno` holds two graph logs and five graphs, and version-2 records take 285 and 914 bytes, so its records fill 570 plus 4570 bytes, which is 5140. A header that claims 251 graph logs and five graphs needs 71535 plus 4570 bytes, which is 76105. A reader that only compared the claimed size with the available bytes would refuse this file without knowing that the limit is 250.

The same holds for `con_cuentas(2, 316)`, which claims 289394 bytes of records and still has 5140. These limits matter because the store keeps its graph logs and graphs in fixed arrays of 250 and 315 entries. A file that really contains 316 graph records is the one that would run past the end of the array, and none of the present cases supplies it.

I therefore want complete files with one record too many. `Fichero_Completo(251, 5)` and `Fichero_Completo(2, 316)` contain every record they announce, so the count is their only fault. The short versions stay, because a forged count over a short body is a different kind of damage and still deserves a refusal.

An alternative is to pad the output of `con_cuentas` with zeros up to the needed length. That is shorter, but with 251 graph logs the record boundaries would no longer fall where the fixture's records begin, and in both files the padding would be empty records. The full-store test already builds 250 varied graph logs and 315 varied graphs, so I prefer to turn that construction into a function that takes the two counts. The accepted file and the refused ones then come from the same recipe and differ only in how many records they hold.

The full-store test keeps its round trip and gets its fixture from `Fichero_Completo(250, 315)`. Its names, keys, classes, settings and traces follow the same formulas as before. I also compare the fixture size with `Tam_Maximo_Fichero_GLogs`, which is 359230 bytes, and check that the store ends with 250 graph logs and 315 graphs. This makes the test the accepted side of the boundary whose refused side is 251 and 316.

The index-list test has the same weakness. It passes a count of 251 together with `fuera`, which is `{0, 2}`. Index 2 is already invalid in a store with two graph logs, so the list is refused with or without a limit on the count. The array also has only two elements, so a count of 251 describes memory that the test does not own. With 251 zeros every entry is a valid index and every entry exists, so only the count can cause the 0.

That test also depends on the store having been read. If `Leer` failed, the store would hold no graph logs, and the lists that name an index would be refused whatever the rule says about 2 or -1. Requiring a result of 1 and two graph logs first removes that explanation. Saving `{0, 1}` successfully afterwards shows that this store and this folder can produce a file, so the refusals come from the arguments.

The missing-folder check passes count 0 and a null list. If the program ever began to refuse an empty list, this check would still give 0 and would say nothing about the folder. I add the same save with `{0, 1}`, which has just succeeded in the existing folder, so the path is the only difference. The empty-list version stays next to it.

`SinPosicionNiMagiaGPSNoHayGPS` expects `Con_GPS` to be false and `Latitud` to be 0, which are also the initial values of a new `TDatalogs_glogs`. If the fixture were refused, `Leer` would still hand back that store, and under the present lines both expectations could pass without any graph having been read. With the new lines a refusal gives `r` equal to 0 and the test stops at `ASSERT_EQ(r, 1)`. I also look at `GPS`, `Latitud` and `Longitud` of all five graphs, because bit 7 is cleared in every class and echo graphs take their position from other bytes than spectrum graphs do.

The disk check ignores whether its file was written. `Abrir_Fichero` returns 0 for a file that does not exist, so a failed write in the temporary folder would look exactly like a correct refusal. `Escribir` writes the bytes, closes the stream and compares the file with what was meant to be there, and the test requires that comparison to hold. Opening the undamaged `bueno` through the same helper must give 1, and the two complete files with excess records are opened from disk as well.

The check on trailing bytes looks only at the return code. The comment above it says that bytes after the last record are not looked at, and a reader could return 1 and still let the tail alter the store. Serialising the store again and comparing the result with `bueno` tests what the comment says, because `bueno` itself survives a round trip unchanged.

In the magic table, the test builds a string from `escrito.begin()` to `escrito.begin() + 12`. `Bytes_Fichero` returns an empty vector for an invalid list, and moving an iterator 12 places into an empty vector is undefined behaviour, so a regression there could crash the test binary instead of giving a readable failure. Requiring at least 12 bytes first turns that into an ordinary assertion that names the magic.

All of this stays in the test code, so the program's results and the stored format are not affected. The one assumption I rely on is that the reader and the writer really apply the 250 and 315 limits to inputs that are otherwise sound. The array sizes and the comment about a count of 251 both say so, and if either new case fails, it has found a real defect in the program. The extra cost is a few more files of at most about 290 kB, which is small beside the full-store round trip.

@@ -33,6 +33,29 @@
   std::vector<int> indices;
   for (uint32_t i = 0; i < s.Num_GLogs; ++i) indices.push_back(static_cast<int>(i));
   return s.Bytes_Fichero(static_cast<int>(indices.size()), indices.data());
+}
+
+// A version-2 file of `num_glogs` graph logs and `num_graficas` graphs with every record in its
+// place. The counts may go past the limits of the store, and then they are the file's only fault.
+std::vector<uint8_t> Fichero_Completo(int num_glogs, int num_graficas) {
+  std::vector<GLog> glogs(num_glogs);
+  for (int i = 0; i < num_glogs; ++i) {
+    glogs[i].nombre = "GLOG" + std::to_string(i);
+    // Keys run (i + j) % 250, so they stay in 0..249 and none is the 0xFF terminator.
+    for (int j = 0; j < 250; ++j) glogs[i].claves.push_back(static_cast<uint8_t>((i + j) % 250));
+  }
+  std::vector<Grafica> graficas(num_graficas);
+  for (int k = 0; k < num_graficas; ++k) {
+    graficas[k].nombre = "G" + std::to_string(k);
+    graficas[k].clave = static_cast<uint8_t>(k % 250);
+    // Classes cycle 0..10. Those without settings get all-0xFF settings; the others get scale
+    // 0x21, which is nonzero and so is not read back as 10, keeping the round trip exact.
+    graficas[k].clase = static_cast<uint8_t>(k % 11);
+    if (!Tiene_Ajustes(graficas[k].clase)) graficas[k].ajustes.fill(0xFF);
+    else graficas[k].ajustes[9] = 0x21;
+    graficas[k].traza = Empaquetar(Muestras_Prueba(k));
+  }
+  return Fichero_G7X("Q7XDATAGLOG2", 2, glogs, graficas);
 }
 
 class Fichero_GLogs : public ::testing::Test {
@@ -52,6 +75,14 @@
   static std::vector<uint8_t> Contenido(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Writes the bytes to a file and tells whether the file then holds exactly those bytes.
+  static bool Escribir(const std::string& ruta, const std::vector<uint8_t>& datos) {
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(datos.data()),
+            static_cast<std::streamsize>(datos.size()));
+    f.close();
+    return Contenido(ruta) == datos;
   }
   std::filesystem::path carpeta_;
 };
@@ -131,9 +162,17 @@
   // Clearing bit 7 of every class leaves no graph with a position, so with a non-GPS magic Con_GPS
   // stays false and Latitud stays zero.
   for (auto& g : graficas) g.clase &= 0x7F;
-  auto s = Leer(Fichero_G7X("Q7XDATAGLOG2", 2, GLogs_Prueba(), graficas));
+  int r = 0;
+  auto s = Leer(Fichero_G7X("Q7XDATAGLOG2", 2, GLogs_Prueba(), graficas), &r);
+  // A store that has read nothing also has no GPS and zero positions, so the read must succeed.
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(s->Num_Graficas, 5u);
   EXPECT_FALSE(s->Con_GPS);
-  EXPECT_EQ(s->Graficas[0].Latitud, 0);
+  for (uint32_t i = 0; i < s->Num_Graficas; ++i) {
+    EXPECT_EQ(s->Graficas[i].GPS, 0) << i;
+    EXPECT_EQ(s->Graficas[i].Latitud, 0) << i;
+    EXPECT_EQ(s->Graficas[i].Longitud, 0) << i;
+  }
 }
 
 TEST_F(Fichero_GLogs, TablaDeMagias) {
@@ -173,6 +212,8 @@
     EXPECT_EQ(s->Num_Graficas, 5u) << c.magia;
     // Written back with this family's magic, version 3 when the file was.
     const auto escrito = Todos(*s);
+    // An invalid list gives an empty image, which has no 12 characters to compare.
+    ASSERT_GE(escrito.size(), 12u) << c.magia;
     // Every family, the GPS magic included, is written back under the Q7X prefix.
     EXPECT_EQ(std::string(escrito.begin(), escrito.begin() + 12),
               c.version3 ? "Q7XDATAGLOG3" : "Q7XDATAGLOG2");
@@ -216,18 +257,28 @@
 }
 
 TEST_F(Fichero_GLogs, ListaDeIndicesInvalidaNoEscribeNada) {
-  auto s = Leer(Fichero_G7X("Q7XDATAGLOG2", 2, GLogs_Prueba(), Graficas_Prueba()));
+  int r = 0;
+  auto s = Leer(Fichero_G7X("Q7XDATAGLOG2", 2, GLogs_Prueba(), Graficas_Prueba()), &r);
+  // A store without graph logs has no valid index at all, so the file must have been read.
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(s->Num_GLogs, 2u);
   // Index 2 is past Num_GLogs (2); -1 is negative; a null list with count 1 and a count of 251 are
   // also refused. None of these may create the file.
   const int fuera[] = {0, 2};
   const int negativo[] = {-1};
+  // 251 entries and each one a valid index: only the count is wrong.
+  const std::vector<int> demasiados(251, 0);
   EXPECT_EQ(s->Guardar_Fichero(Ruta("x.G7X"), 2, fuera), 0);
   EXPECT_EQ(s->Guardar_Fichero(Ruta("x.G7X"), 1, negativo), 0);
   EXPECT_EQ(s->Guardar_Fichero(Ruta("x.G7X"), 1, nullptr), 0);
-  EXPECT_EQ(s->Guardar_Fichero(Ruta("x.G7X"), 251, fuera), 0);
+  EXPECT_EQ(s->Guardar_Fichero(Ruta("x.G7X"), 251, demasiados.data()), 0);
   EXPECT_FALSE(std::filesystem::exists(Ruta("x.G7X")));
-  // A folder that does not exist fails the write even with an empty list, and a missing file fails
-  // to open.
+  // The same store and folder do take a valid list, so the refusals come from the arguments.
+  const int validos[] = {0, 1};
+  EXPECT_EQ(s->Guardar_Fichero(Ruta("valido.G7X"), 2, validos), 1);
+  // A folder that does not exist fails the write, with that valid list and with an empty one, and
+  // a missing file fails to open.
+  EXPECT_EQ(s->Guardar_Fichero(Ruta("no/existe/x.G7X"), 2, validos), 0);
   EXPECT_EQ(s->Guardar_Fichero(Ruta("no/existe/x.G7X"), 0, nullptr), 0);
   EXPECT_EQ(s->Abrir_Fichero(Ruta("no_existe.G7X")), 0);
 }
@@ -254,6 +305,10 @@
       {"ultimo registro corto", std::vector<uint8_t>(bueno.begin(), bueno.end() - 1)},
       {"251 graph logs", con_cuentas(251, 5)},
       {"316 graphs", con_cuentas(2, 316)},
+      // The two above are also too short for their counts. These two hold every record they
+      // announce, so only the limits of the store can refuse them.
+      {"251 graph logs completos", Fichero_Completo(251, 5)},
+      {"316 graphs completos", Fichero_Completo(2, 316)},
       {"cuentas enormes", con_cuentas(0xFFFFFFFF, 0xFFFFFFFF)},
       {"mas registros que bytes", con_cuentas(2, 6)},
       {"cuentas al limite sin registros", con_cuentas(250, 315)},
@@ -271,38 +326,36 @@
   // 100 trailing bytes after the last record must not cause a refusal.
   con_cola.insert(con_cola.end(), 100, 0xEE);
   int r = 0;
-  Leer(con_cola, &r);
+  const auto leido = Leer(con_cola, &r);
   EXPECT_EQ(r, 1);
-
-  // The same through the disk.
-  const auto corto = con_cuentas(2, 316);
-  std::ofstream(Ruta("forjado.G7X"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(corto.data()), static_cast<std::streamsize>(corto.size()));
+  // Nor may they leave a trace in the store.
+  EXPECT_EQ(Todos(*leido), bueno);
+
+  // The same through the disk. A missing file also gives 0, so each file is first checked to be
+  // there with its bytes, and the undamaged one has to open.
   auto s = std::make_unique<TDatalogs_glogs>();
-  EXPECT_EQ(s->Abrir_Fichero(Ruta("forjado.G7X")), 0);
+  ASSERT_TRUE(Escribir(Ruta("bueno.G7X"), bueno));
+  EXPECT_EQ(s->Abrir_Fichero(Ruta("bueno.G7X")), 1);
+  const Caso en_disco[] = {
+      {"316 graphs", con_cuentas(2, 316)},
+      {"251 graph logs completos", Fichero_Completo(251, 5)},
+      {"316 graphs completos", Fichero_Completo(2, 316)},
+  };
+  for (const Caso& c : en_disco) {
+    ASSERT_TRUE(Escribir(Ruta("forjado.G7X"), c.datos)) << c.nombre;
+    s = std::make_unique<TDatalogs_glogs>();
+    EXPECT_EQ(s->Abrir_Fichero(Ruta("forjado.G7X")), 0) << c.nombre;
+  }
 }
 
 TEST_F(Fichero_GLogs, AlmacenLlenoIdaYVuelta) {
-  std::vector<GLog> glogs(250);
-  for (int i = 0; i < 250; ++i) {
-    glogs[i].nombre = "GLOG" + std::to_string(i);
-    // Keys run (i + j) % 250, so they stay in 0..249 and none is the 0xFF terminator.
-    for (int j = 0; j < 250; ++j) glogs[i].claves.push_back(static_cast<uint8_t>((i + j) % 250));
-  }
-  std::vector<Grafica> graficas(315);
-  for (int k = 0; k < 315; ++k) {
-    graficas[k].nombre = "G" + std::to_string(k);
-    graficas[k].clave = static_cast<uint8_t>(k % 250);
-    // Classes cycle 0..10. Those without settings get all-0xFF settings; the others get scale
-    // 0x21, which is nonzero and so is not read back as 10, keeping the round trip exact.
-    graficas[k].clase = static_cast<uint8_t>(k % 11);
-    if (!Tiene_Ajustes(graficas[k].clase)) graficas[k].ajustes.fill(0xFF);
-    else graficas[k].ajustes[9] = 0x21;
-    graficas[k].traza = Empaquetar(Muestras_Prueba(k));
-  }
-  const auto fixture = Fichero_G7X("Q7XDATAGLOG2", 2, glogs, graficas);
+  // The accepted side of both limits; one record more of either kind is refused above.
+  const auto fixture = Fichero_Completo(250, 315);
+  ASSERT_EQ(fixture.size(), Tam_Maximo_Fichero_GLogs);
   int r = 0;
   auto s = Leer(fixture, &r);
   ASSERT_EQ(r, 1);
+  EXPECT_EQ(s->Num_GLogs, 250u);
+  EXPECT_EQ(s->Num_Graficas, 315u);
   EXPECT_EQ(Todos(*s), fixture);
 }
